The format test plays a list of two songs, but it judges the list much as it judges a single file: it must end without an error, be heard, and take long enough. A list that skips one of its songs can satisfy all of that if the remaining time is enough. For a list, the test should also establish that its songs came up in the status at their own places, and that no song was reported as failed. It should also cover a list whose short last song makes little difference to the total time.

At present plays() makes the same checks for every row. It waits for endOfStream or error, requires that no error arrived, requires at least one playing signal, and compares the elapsed time with 70 percent of the row's seconds. For a single file that is a sound description of playing to the end. For a list it says little about the individual songs, because neither endOfStream nor playing tells which of them were played.

The media component's contract makes this gap real. A song of a list that fails is skipped and the list goes on, while error() concerns what was named, which here is the list itself. So one bad entry probably leaves errors empty, and the good entry still supplies the heard signal and the end of the stream. The only remaining guard is the elapsed time, which also includes starting the engine and opening the files.

Two examples show how weak that guard is. The m3u row gives 2.0 seconds, so its floor is 1400 ms. If one of its one-second songs is skipped, the other takes about 1000 ms, and a slow start of 400 ms is enough to pass. A list of the three-second mp3 followed by the one-second wav would give 4.0 seconds and a floor of 2800 ms. If the wav is skipped there, the mp3 alone takes about 3000 ms and the present checks pass without any help from a slow start.

The component already publishes what I need. Its status carries the entry that plays, counted from 1, the song at that entry, and the failure text, and statusChanged() comes with each change. I therefore collect the songs by entry while the row plays and compare them with an expected list that each row supplies. With mixed.m3u the expected value is tone.mp3 followed by tone.wav; if the wav never comes up, only tone.mp3 is collected and the comparison fails. For a single file the expected list is empty, so the same comparison also states that a plain file is not presented as a list.

Raising the 70 percent factor would be the obvious alternative, but the seconds are only rough lengths and a tighter floor could reject good playback. Counting the playing signals is no better, since the engine promises that signal once per opening and a song that follows with no gap may not bring another. The status is the direct statement of which song is on.

The songs alone are not sufficient, because an entry may well appear in the status before its file turns out to be unplayable. For that reason I also collect every non-empty failure text and require that there is none. With a skipped wav in the mixed list, this check fails with the reason as its message, even if the wav had briefly been shown at entry 2. I read the status at each change and not just at the end, because a later song may clear an earlier failure and the list's entry may be reset once it is over.

Some details need care. A status may change more than once for the same entry, so I key the songs by entry and let the latest value stand instead of appending each time. I compare file names and not whole paths, because tone.wav is named relative to the list and how its path is spelled once resolved is not what this test is about. The two containers are declared before the MediaPlayer, so they outlive it if it changes its status while being destroyed.

The existing error, heard and time checks stay as they are and apply to the new row too. Each row gains one value, since a QTest column needs data in every row. The mixed list adds roughly four seconds of real-time playback, well inside the 20000 ms wait. What the test now pins down is that both lists bring up their songs at the right places without a reported failure, whichever kind comes first.

@@ -3,6 +3,8 @@
 #include "playback/mediapanel.h"
 #include "testsupport.h"
 
+#include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,38 +29,57 @@
     // A list of two kinds, one of them by a relative path.
     QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("two.m3u")),
                        "#EXTM3U\ntone.wav\n" FIXTURES_DIR "/formats/tone.snd\n"));
+    // One whose last song is so short beside the first that the time alone would not miss it.
+    QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("mixed.m3u")),
+                       "#EXTM3U\n" FIXTURES_DIR "/tone.mp3\ntone.wav\n"));
 }
 
 void TestFormats::plays_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<double>("seconds"); // how long it lasts, roughly
-    QTest::newRow("wav") << m_dir.filePath(QStringLiteral("tone.wav")) << 1.0;
-    QTest::newRow("mp1") << QStringLiteral(FIXTURES_DIR "/formats/silence.mp1") << 1.2;
-    QTest::newRow("mp2") << QStringLiteral(FIXTURES_DIR "/formats/tone.mp2") << 1.0;
-    QTest::newRow("mp3") << QStringLiteral(FIXTURES_DIR "/tone.mp3") << 3.0;
-    QTest::newRow("voc") << QStringLiteral(FIXTURES_DIR "/formats/tone.voc") << 1.0;
-    QTest::newRow("wma") << QStringLiteral(FIXTURES_DIR "/formats/tone.wma") << 1.0;
-    QTest::newRow("mid") << QStringLiteral(FIXTURES_DIR "/formats/notes.mid") << 1.5;
-    QTest::newRow("snd") << QStringLiteral(FIXTURES_DIR "/formats/tone.snd") << 1.0;
-    QTest::newRow("m3u") << m_dir.filePath(QStringLiteral("two.m3u")) << 2.0;
+    QTest::addColumn<QStringList>("entries"); // a list's songs, in its order; none for a single file
+    QTest::newRow("wav") << m_dir.filePath(QStringLiteral("tone.wav")) << 1.0 << QStringList();
+    QTest::newRow("mp1") << QStringLiteral(FIXTURES_DIR "/formats/silence.mp1") << 1.2 << QStringList();
+    QTest::newRow("mp2") << QStringLiteral(FIXTURES_DIR "/formats/tone.mp2") << 1.0 << QStringList();
+    QTest::newRow("mp3") << QStringLiteral(FIXTURES_DIR "/tone.mp3") << 3.0 << QStringList();
+    QTest::newRow("voc") << QStringLiteral(FIXTURES_DIR "/formats/tone.voc") << 1.0 << QStringList();
+    QTest::newRow("wma") << QStringLiteral(FIXTURES_DIR "/formats/tone.wma") << 1.0 << QStringList();
+    QTest::newRow("mid") << QStringLiteral(FIXTURES_DIR "/formats/notes.mid") << 1.5 << QStringList();
+    QTest::newRow("snd") << QStringLiteral(FIXTURES_DIR "/formats/tone.snd") << 1.0 << QStringList();
+    QTest::newRow("m3u") << m_dir.filePath(QStringLiteral("two.m3u")) << 2.0
+                         << QStringList{QStringLiteral("tone.wav"), QStringLiteral("tone.snd")};
+    QTest::newRow("m3u, short last") << m_dir.filePath(QStringLiteral("mixed.m3u")) << 4.0
+                                     << QStringList{QStringLiteral("tone.mp3"), QStringLiteral("tone.wav")};
 }
 
 void TestFormats::plays()
 {
     QFETCH(QString, file);
     QFETCH(double, seconds);
+    QFETCH(QStringList, entries);
+    QMap<int, QString> shown; // a list's songs as the status named them, by entry
+    QStringList failures;     // a song the list skips is told here
     MediaPlayer media(GstEngine::Output::Silent);
     MediaPanel panel(media);
     QSignalSpy ends(&media, &MediaComponent::endOfStream);
     QSignalSpy errors(&media, &MediaComponent::error);
     QSignalSpy heard(&media, &MediaComponent::playing);
+    connect(&media, &MediaComponent::statusChanged, &media, [&] {
+        const PlaybackStatus status = media.status();
+        if (status.inList())
+            shown.insert(status.listEntry, QFileInfo(QFile::decodeName(status.song)).fileName());
+        if (!status.failure.isEmpty())
+            failures << status.failure;
+    });
     QElapsedTimer took;
     took.start();
     media.setFileName(QFile::encodeName(file));
     media.play();
     QTRY_VERIFY_WITH_TIMEOUT(ends.count() == 1 || errors.count() > 0, 20000);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.isEmpty() ? QString() : errors.first().first().toString()));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+    QCOMPARE(QStringList(shown.values()), entries);
     QVERIFY(heard.count() >= 1); // half a second of it was heard: real sound, not an empty end
     QVERIFY2(took.elapsed() >= seconds * 1000 * 0.7, qPrintable(QString::number(took.elapsed()))); // in real time
 }
